The Other Options preferences test says that cancelling keeps the chosen font size and changes nothing else, but the cancelled run enters no piece letters or backup count. Have that run cover both, so that a Cancel which stores them, or passes model options on, is caught.

The comment above the first RunPreferences call promises that a cancelled sheet keeps the chosen font size and changes nothing else. The run behind it does less than that. It picks entry 3 of the font sizes, ticks control 420 and cancels, and afterwards only dialogFontSize, shortNotation and the move list's pixels are checked. If Cancel stored a backup count or piece letters from the page, this run would not notice, because it puts nothing into those fields. The model keeps its own settings besides the session's, and the cancelled run does not look at them directly either.

I extend the cancelled run that is already there, because it already has the page up with a font size chosen. That mix is the interesting case: one value has to survive Cancel while its neighbours on the same page must not. A separate test would have to repeat the font size steps to get the same situation. I take a copy of the AppSettings before the sheet opens and compare with it, instead of writing the default letters and count into the test, so the expectations do not depend on what those defaults are. It has to be a copy, since a reference would follow the very change that the test looks for.

The comparison only proves something if the typed values differ from the starting ones, so the test asserts that first. I type "rdtfcp" and 35. AppSettings starts backupFiles at 120, so 35 is a real change, and it is a plausible count that the page should have no reason to refuse. Accepted piece letters are probably stored in capitals, so the precondition compares the starting letters with "RDTFCP".

Suppose Cancel wrongly stored the count. With the present lines the field still holds 120, so 120 is written back and the test passes. With the new lines the session would hold 35 against the copied 120, and the test fails. Likewise, a ticked control 420 that reached only model_.settings now fails on shortNotation there, whereas today only a changed move list picture could give it away. The font size must still read 11 after Cancel, and that check stays as it is.

@@ -350,6 +350,11 @@
 
 TEST_F(FramePreferencesTest, OtherOptionsTakeNotationAndCapitalLettersAndKeepTheFontSize) {
     const std::vector<Colour> before = MoveListPixels();
+    // A copy of the settings to compare with after Cancel; the letters and the count typed into
+    // the cancelled sheet must differ from it, or finding them unchanged would show nothing.
+    const AppSettings start = session_.Settings();
+    ASSERT_NE(start.model.pieceInitials, "RDTFCP");
+    ASSERT_NE(start.backupFiles, 35);
     // Cancelled: the font size chosen stays, nothing else changes.
     RunPreferences([&](CMyPropertySheet& sheet) {
         auto* page = PageOf<SDlgOthers>(sheet, 2);
@@ -361,14 +366,22 @@
         wxCommandEvent event(wxEVT_CHOICE, kDialogFontSizeId);
         event.SetInt(3);
         testing::Send(sizes, event);
-        // Control 420 is ticked here as well, and then the sheet is cancelled.
+        // Control 420 is ticked and both edits are filled in here as well, and then the sheet is
+        // cancelled.
         testing::Tick(page->FindWindow(420), true);
+        testing::Type(page->FindWindow(kPieceCharactersId), "rdtfcp");
+        testing::Type(page->FindWindow(kBackupFilesId), "35");
         testing::Click(sheet.FindWindow(wxID_CANCEL));
     });
-    // After Cancel the dialog font size reads 11, short notation is still off and the move list is
+    // After Cancel the dialog font size reads 11, short notation is still off, the piece letters
+    // and the backup count are the old ones, and the model's settings and the move list are
     // unchanged.
     EXPECT_EQ(session_.Settings().dialogFontSize, 11);
     EXPECT_FALSE(session_.Settings().model.shortNotation);
+    EXPECT_EQ(session_.Settings().model.pieceInitials, start.model.pieceInitials);
+    EXPECT_EQ(session_.Settings().backupFiles, start.backupFiles);
+    EXPECT_FALSE(model_.settings.shortNotation);
+    EXPECT_EQ(model_.settings.pieceInitials, start.model.pieceInitials);
     EXPECT_EQ(MoveListPixels(), before);
 
     RunPreferences([&](CMyPropertySheet& sheet) {
